Pressing Modificar locks the cancellation's row but goes on with the data loaded earlier. If another clerk has changed or annulled the cancellation in between, the window opens a modification over stale remarks and vouchers, or over an annulled cancellation, and saving can undo the other clerk's work.

A modification should start from what the database holds once the row is locked. If the cancellation is by then annulled, missing or of another kind, the window should stay in browsing, keep no lock and show the current situation, with the usual message for the last two. The selected voucher should stay selected.

In CmdModificar_Click the order of events is the problem. It takes the row lock through Bloqueos::Cancelacion, calls cl->RegistrarAuditoriaDetallada(), sets iModo to 2 and refreshes the buttons. Between the lock and the change of mode it reads nothing from the database, so the window enters the modification with whatever the last load left in its controls.

The lock only proves that nobody holds the row at this moment. It says nothing about what happened between the load and the click. A clerk who finished a minute ago has already released the row, so ConAviso succeeds and the stale screen passes for current data.

Take cancellation 120, loaded with the remarks "a". Another clerk changes them to "b" and saves. Under the present lines, Modificar locks 120 and opens the modification over "a", and a save would probably write "a" or something built on it. With a load made under the lock, the controls hold "b" before iModo becomes 2, so the clerk edits the stored text.

The second case is worse. Cancellation 120 is loaded with estado other than "A", so bAnulada is false, and another clerk then annuls it. Today the lock is granted and iModo becomes 2 over an annulled cancellation. With the new check the header read under the lock has estado "A", the window goes back to browsing, and the reload sets bAnulada to true.

The same gap exists between the boxes and the data. The lock takes its key from Ejercicio() and Cancelacion(), and Cancelacion() probably reads the number box while browsing. If the box holds 121 while the data of 120 is on screen, the present code locks 121 and edits with the data of 120. Reading the year and number once and using them for both the lock and the load makes the data match the locked row.

LevantaMaestroLocal already does the loading, so I want to reuse it and not write a second loader. It relies on iModo being 0, because the queries behind it take their number from Cancelacion(). The reload therefore has to come after the lock and before iModo = 2, which is also where a refusal is cheapest. The audit call moves after the reload as well, so a refused modification does not register a before-image.

I could simply call LevantaMaestroLocal with its message turned on and look at its result. The drawback is that a message, probably modal, would then be open while the row is still locked, and other clerks would get message 59 until this one answers. I prefer to read and classify the header first, release the lock if needed, and speak last.

That calls for the header query, its classification and its two messages to be usable from two places. I move them into small functions in the anonymous namespace, which needs no new declaration in the class. The query text stays the same, and so do the messages 408 and 649 with their arguments. A closed recordset still counts as a missing row, as in the present condition.

The classification has four outcomes: missing, other kind, annulled and in force. LevantaMaestroLocal refuses only the first two, as now, because an annulled cancellation can still be browsed. CmdModificar_Click accepts only the last. Keeping both decisions on one classification avoids two slightly different readings of tipo_cance and estado.

To give the lock back I use CancelarDatosABMLocal(false). It already goes through Func_NalvoABM::CancelarDatosABM, whose rollback releases the locks, and it then probably reloads the stored data when the window was not adding. With the argument false it should not ask the clerk anything, which is right because he has not edited yet. For an annulled cancellation I add no message: the reloaded screen shows its state, and no message number in these lines fits that case.

A reload has a side effect I have to handle. Binding the voucher grid to a new result resets the view and loses the current row. A clerk may well select a voucher, press Modificar and then annul it, and without a current row the next action could fall on another voucher. I remember the voucher's nro_orden, which is field 9 of the voucher query, and make that row current again if it is still present. A row number would not do, because the other clerk may have added or deleted vouchers above it.

If the remembered voucher is gone, or none was selected, the search gives -1 and the grid stays without a current row, as after any load. A busy row leaves the screen as it was, because the return on the failed lock comes before any reading. If the header is in force but the full load fails, the same release path runs and avisarCabecera shows nothing for that state.

One assumption needs checking: the transaction must run at read committed, so that a SELECT issued after the lock sees what others committed before it. It must also use the same connection as the lock. Both are probably so, since the lock functions take the main connection by default. The extra cost is one more header query and one reload per press of Modificar, which is small for an action a person triggers.

Tests should load a cancellation, change its remarks directly in the database, press Modificar and expect the new remarks with Modo() at 2. A second one should annul it after the load and expect Modo() at 0, "Anulada" in the state label and a row that another session can lock. A third should delete the row or change its kind and expect message 408 or 649. A last one should select the second voucher before Modificar and expect it to be current afterwards.

@@ -5,6 +5,8 @@
  * Loading runs from LevantaMaestroLocal() to LevantaDetallesLocal(), which fills the two
  * recordsets that the grids, the totals and the button states read. Callers change the mode and
  * the data first and call habilitarEntrada() after them, since it works out the buttons from both.
+ * A modification starts with a new load made under the row lock, so what is edited is what the
+ * database holds at that moment and not what an earlier search found.
  */
 #include "treasury/refunds/FrmCancelOrdenDevol.h"
 
@@ -45,7 +47,7 @@
 
 namespace {
 
-// Numbers of the messages LevantaMaestroLocal() shows. The first takes two texts, the thing sought
+// Numbers of the messages avisarCabecera() shows. The first takes two texts, the thing sought
 // and its year; the second takes the kind's text from textoTipo().
 constexpr int kNoExiste = 408;
 constexpr int kOtroTipo = 649;
@@ -80,6 +82,50 @@
   // Sets the flag both ways, so a column hidden by an earlier load comes back when it falls below
   // the limit. With visibles at 5, columns 0 to 4 show and any from 5 on are hidden.
   for (int i = 0; i < m.columnCount(); ++i) grilla.setColumnHidden(i, i >= visibles);
+}
+
+// What the header row of a cancellation means to this window.
+enum class EstadoCabecera { NoExiste, OtroTipo, Anulada, Vigente };
+
+// Reads the header row of a cancellation together with its supplier's name and type. The outer join
+// keeps the header when the supplier has no row in proveedores; the name and type are then null.
+void leerCabecera(plataforma::Recordset& cab, int ejercicio, long long numero) {
+  FyG_Nalvo::CargarRecordset(cab, QStringLiteral("SELECT e.estado, e.tipo_cance, e.cod_prov, e.observaciones, "
+                                                 "p.razon_social, p.tipo_prov FROM ") +
+                                      q("egresos") + QStringLiteral(" e LEFT JOIN ") + q("proveedores") +
+                                      QStringLiteral(" p ON p.cod_prov=e.cod_prov WHERE e.ejercicio=") +
+                                      literalNumero(static_cast<long long>(ejercicio)) +
+                                      QStringLiteral(" AND e.nro_cance=") + literalNumero(numero));
+}
+
+// Classifies what leerCabecera() read. The closed and empty cases are tested first, so the fields
+// are read only when there is a row. idTipoCance carries its SQL quotes, so "'D'" is cut to D
+// before it is compared with the column.
+EstadoCabecera clasificarCabecera(const plataforma::Recordset& cab, const QString& idTipoCance) {
+  if (!cab.abierto() || cab.RecordCount() == 0) return EstadoCabecera::NoExiste;
+  if (cab.campo(QStringLiteral("tipo_cance")).texto() != idTipoCance.mid(1, 1)) return EstadoCabecera::OtroTipo;
+  return cab.campo(QStringLiteral("estado")).texto() == QLatin1String("A") ? EstadoCabecera::Anulada
+                                                                           : EstadoCabecera::Vigente;
+}
+
+// Tells the user why a cancellation cannot be shown here. An annulled one and one in force can be,
+// so for them it shows nothing.
+void avisarCabecera(EstadoCabecera estado, const plataforma::Recordset& cab, int ejercicio) {
+  if (estado == EstadoCabecera::OtroTipo)
+    Func_NalvoErrores::MostrarMensaje(kOtroTipo, {textoTipo(cab.campo(QStringLiteral("tipo_cance")).texto())});
+  else if (estado == EstadoCabecera::NoExiste)
+    Func_NalvoErrores::MostrarMensaje(kNoExiste,
+                                      {QStringLiteral("La cancelación"),
+                                       QStringLiteral("el ejercicio ") +
+                                           literalNumero(static_cast<long long>(ejercicio))});
+}
+
+// The first row whose field c holds the value, or -1 when there is none or the value is empty.
+int filaConValor(const plataforma::Recordset& rs, int c, const QString& valor) {
+  if (valor.isEmpty() || !rs.abierto()) return -1;
+  for (int i = 0; i < rs.RecordCount(); ++i)
+    if (rs.valor(i, c).texto() == valor) return i;
+  return -1;
 }
 
 }  // namespace
@@ -470,26 +516,12 @@
                             QStringLiteral(" ORDER BY nro_orden LIMIT 1"),
                         plataforma::Valor(QStringLiteral("0")))
             .entero();
-  // The outer join keeps the header when the supplier has no row in proveedores; the name and type
-  // are then null.
   plataforma::Recordset cab;
-  FyG_Nalvo::CargarRecordset(cab, QStringLiteral("SELECT e.estado, e.tipo_cance, e.cod_prov, e.observaciones, "
-                                                 "p.razon_social, p.tipo_prov FROM ") +
-                                      q("egresos") + QStringLiteral(" e LEFT JOIN ") + q("proveedores") +
-                                      QStringLiteral(" p ON p.cod_prov=e.cod_prov WHERE e.ejercicio=") + anio +
-                                      QStringLiteral(" AND e.nro_cance=") + literalNumero(n));
-  // idTipoCance carries its SQL quotes, so "'D'" is cut to D before it is compared with the
-  // column.
-  const QString tipo = idTipoCance.mid(1, 1);
-  // The closed and empty cases are tested first, so the field is read only when there is a row.
-  if (!cab.abierto() || cab.RecordCount() == 0 || cab.campo(QStringLiteral("tipo_cance")).texto() != tipo) {
-    if (muestraCartel) {
-      if (cab.abierto() && cab.RecordCount() > 0)
-        Func_NalvoErrores::MostrarMensaje(kOtroTipo, {textoTipo(cab.campo(QStringLiteral("tipo_cance")).texto())});
-      else
-        Func_NalvoErrores::MostrarMensaje(kNoExiste,
-                                          {QStringLiteral("La cancelación"), QStringLiteral("el ejercicio ") + anio});
-    }
+  leerCabecera(cab, ejercicio, n);
+  const EstadoCabecera cabecera = clasificarCabecera(cab, idTipoCance);
+  // An annulled cancellation is still shown; only a missing one or one of another kind is refused.
+  if (cabecera == EstadoCabecera::NoExiste || cabecera == EstadoCabecera::OtroTipo) {
+    if (muestraCartel) avisarCabecera(cabecera, cab, ejercicio);
     limpiar();
     habilitarEntrada();
     return false;
@@ -500,7 +532,7 @@
   Nbx0->setValue(Decimal(ejercicio));
   Mtb2->setText(QString::number(n));
   // Must be set before LevantaDetallesLocal(), since condicionOrdenes() chooses its table by it.
-  bAnulada = cab.campo(QStringLiteral("estado")).texto() == QLatin1String("A");
+  bAnulada = cabecera == EstadoCabecera::Anulada;
   codProvCargado_ = cab.campo(QStringLiteral("cod_prov")).entero();
   // Type 3 marks an internal supplier. The default of -2 can never equal it, so a supplier without
   // a type is not taken for internal.
@@ -635,17 +667,41 @@
   QDate hoy = Func_NalvoGeneral::FechaServidor(false).date();
   if (!Func_NalvoCalend::FechaValidaParaTarea(hoy, Ejercicio(), QStringLiteral("CANCE_") + Sufijo.toUpper(), true)) return;
   if (!Glob_QMB::SinOtroUsuarioCancelando()) return;
+  // Taken once, so that the row locked and the row loaded are the same.
+  const int anio = Ejercicio();
+  const long long numero = Cancelacion();
   // The cancellation's row, locked without waiting (59 when another user has it).
-  if (!Bloqueos::ConAviso(Bloqueos::Cancelacion(Ejercicio(), Cancelacion(), Bloqueos::Modo::SinEspera, false))) return;
+  if (!Bloqueos::ConAviso(Bloqueos::Cancelacion(anio, numero, Bloqueos::Modo::SinEspera, false))) return;
+  // The load below resets the voucher grid. The current voucher is remembered by its nro_orden,
+  // field 9 of the voucher query, because its row number may have changed since.
+  const QModelIndex actual = GrillaComprobantes->currentIndex();
+  const QString comprobante = actual.isValid() ? comprobantes_.valor(actual.row(), 9).texto() : QString();
+  // The screen may be older than the lock: another user can have changed or annulled the
+  // cancellation after it was loaded. It is read again now that nobody else can change it, and
+  // with iModo still at 0, as LevantaMaestroLocal() needs.
+  plataforma::Recordset cab;
+  leerCabecera(cab, anio, numero);
+  const EstadoCabecera cabecera = clasificarCabecera(cab, idTipoCance);
+  if (cabecera != EstadoCabecera::Vigente || !LevantaMaestroLocal(anio, numero, false, false)) {
+    // The lock is given back before any message, so no row stays locked while the user reads it.
+    // For an annulled cancellation the reloaded screen is the notice.
+    CancelarDatosABMLocal(false);
+    avisarCabecera(cabecera, cab, anio);
+    return;
+  }
   cl->RegistrarAuditoriaDetallada();
-  // The mode changes only once the row lock is held, so a refused lock leaves the window browsing.
+  // The mode changes only once the row lock is held and the data is current, so a refusal at
+  // either point leaves the window browsing.
   iModo = 2;
+  const int fila = filaConValor(comprobantes_, 9, comprobante);
+  if (fila >= 0) GrillaComprobantes->setCurrentIndex(GrillaComprobantes->model()->index(fila, 0));
   setWindowTitle(QStringLiteral("Modificación de ") + cl->pfsNomLogicoTabla);
   habilitarEntrada();
 }
 
 // Leaves the new entry or the modification and returns to browsing. When the cancel does not go
-// ahead it returns false with mode and screen untouched.
+// ahead it returns false with mode and screen untouched. CmdModificar_Click() also calls it, still
+// in browsing, to give back the row lock and reload when the modification cannot start.
 std::optional<bool> FrmCancelOrdenDevol::CancelarDatosABMLocal(bool MostrarCartel) {
   if (!Func_NalvoABM::CancelarDatosABM(*cl, MostrarCartel, true)) return false;
   // The rollback took the savepoint, the locks and the work rows with it.
